Several enemy fight and cover tests pass for reasons other than the ones they state. A missed shot in the first magazine can be hidden by hits after the reload. The muzzle test trusts a damage value it never sets. A blow's volume could go off on the next frame unnoticed. The near-sighted enemy is refused a cover that another enemy already holds. The crate and cover refusals are never compared with the case where the obstacle is gone. Each of these checks should fail when the behaviour it describes breaks. The program itself stays as it is.

I start from the question of what each of these checks would still accept if the behaviour behind it broke. A negative check such as "no cover point" or "health unchanged" is only worth something when the stated cause is the only thing that can produce it. In a handful of places here a second cause produces the same result, so the check passes whichever of the two is at work.

The clearest case is the near-sighted enemy in the cover search. Its `GetCoverPoint` call comes after `first` has already found a point and taken the crate as its `currentCover`. The line just before it shows that a taken cover is refused to `second`. The near-sighted enemy would therefore get nothing even if its short sight played no part, and the check says nothing about distance.

The remedy is a matter of order: I ask for the near-sighted enemy before anyone holds the crate. `attackRadius` is `DistanceToSee * attackDistancePercent / 100`, which gives this enemy 15 units, while the crate stands 20 units from the player. The refusal can then only come from the enemy's own reach. I also expect its `currentCover` to stay empty, because a refused search that still claimed the crate would block the others.

The same test has a weaker point in "one cover, one enemy". `second` is refused, but nothing shows that it would be served if the crate were free. I release the crate by clearing `first->currentCover`, which is how the test already frees it, and expect `second` to find a point at the same z of 23. Asking `first` again then has to fail, so the claim is checked in both directions.

The check at z 12 gets a counterpart as well. Once the crate is moved there and both searches have failed, I move it back to z 20 and expect `first` to find its point again. Without that, a search that stopped working after the crate had moved once would satisfy the refusal. `second->currentCover` has to be cleared before the move, since `second` now holds the crate and would otherwise bring the old ambiguity back.

The last step of that test raises the near-sighted enemy's `DistanceToSee` to 60 and expects it to find the crate. This ties the earlier refusal to sight alone, because the enemy has not moved and the crate is back where it stood. I assume the search reads the radius at the time of the call. That is probably so, as `attackRadius` computes it from the fields each time and stores nothing.

The magazine test has a different fault. Its message says that every shot of the magazine hit, yet it only compares the health after 240 frames with 95. By then the enemy has reloaded and has probably fired again. Suppose the first round misses, the next two hit, and one round after the reload hits too. Three hits of 2 leave the health at 94, and `EXPECT_LT(player->PlayerHealth, 100 - 3 * 2 + 1)` accepts it.

I therefore store the player's health next to each new ammunition count. For a sound magazine starting at 100, the counts 3, 2, 1, 0 go with 100, 98, 96, 94, and each step down costs 2. In the example with the missed round the first pair is 100 and 100, the difference is 0, and the check for shot 1 fails. Comparing neighbouring entries also avoids assuming that the health is 100 when the loop begins.

This relies on a bullet hurting in the same frame that spends its round. `BulletsAttack` is described as hitscan, and the crate test reads the health straight after calling it, without a frame in between, so I take that as given. I also expect the health to be equal at the empty count and at the refilled one, since no round is spent between them. The final comparison stays, but its message no longer claims more than it proves.

I considered simply shortening the loop so that it ends before the reload. That would lose the refill, which the expected sequence 3, 2, 1, 0, 3 depends on. It would also make the test sensitive to the exact frame in which the fight starts. Recording pairs keeps the loop and its length as they are and only takes more from it.

The muzzle test calls `held(2)` without setting a damage and then expects `100 - a.Damage`. If the enemy's own record carried a damage of 0, that would be 100 both for a shot and for silence. I set the damage to 7, so one bullet leaves 93. I also count the tracers: one after the volley with a missing muzzle, and still one after the muzzle list is emptied, because no frame runs between the two volleys.

In the crate test the health check holds just as well if the volley is never fired. The push on the crate argues against that, but only indirectly. I add the ammunition count, which drops by one round per volley and stands at 3 after the volley at the crate. Then I destroy the crate, step one frame so that the destruction takes effect, and fire once more. Two more bullets of 7 bring the health from 86 to 72, which shows that the crate was what protected the player.

For blows without clips the volume is checked once right after `AttackProcess` and again 70 frames later. A volume switched off in the very next frame would pass, although such a blow could hardly hit anyone. Splitting the wait into 30 and 40 frames keeps the total and adds a check at half a second, since a frame is 1/60 second. The blow is meant to last a second, so 30 frames leaves a wide margin and does not pin the exact frame.

None of this touches the enemy code, and every expectation follows from behaviour the tests already describe. The point most worth confirming is that clearing `currentCover` is enough to free a cover. The existing step to z 12 already relies on it, so it is probably right. If it were wrong, the new search by `second` would say so immediately, where the old test would have stayed silent.

@@ -76,12 +76,23 @@
     step();
     e->EnemyAttack->BulletsAttack(a);
     EXPECT_EQ(player->PlayerHealth, 100 - 2 * 7);
+    EXPECT_EQ(a.CurrentAmmo, 3) << "the volley at the crate was fired";
     step(3);
     EXPECT_LT(body->velocity().z, -0.05f) << "pushed away from the shooter";
+
+    // With the crate gone the same volley hurts again: it was the crate that took it.
+    scene->destroy(crate);
+    step();
+    e->EnemyAttack->BulletsAttack(a);
+    EXPECT_EQ(player->PlayerHealth, 100 - 4 * 7);
+    EXPECT_EQ(a.CurrentAmmo, 2);
 }
 
 TEST_F(EnemyFight, MissingMuzzlesAreReportedAndSkipped) {
-    EnemyController* e = held(2);
+    // A damage set here: with none, a shot and silence would leave the same health.
+    EnemyController* e = held(2, [](AIHelper::EnemyAttack& a) {
+        a.Damage = 7;
+    });
     ASSERT_TRUE(e);
     AIHelper::EnemyAttack& a = e->Attacks.front();
     a.AttackSpawnPoints[0] = nullptr;
@@ -89,13 +100,15 @@
     EXPECT_TRUE(logged("(Enemy) <color=red>Missing components [AttackSpawnPoint]</Color>. Add it, otherwise the "
                        "enemy won't shoot.",
                        P::LogLevel::Error));
-    EXPECT_EQ(player->PlayerHealth, 100 - a.Damage) << "the other muzzle fires";
+    EXPECT_EQ(player->PlayerHealth, 100 - 7) << "the other muzzle fires";
+    EXPECT_EQ(countNamed(*scene, "Tracer"), 1);
     a.AttackSpawnPoints.clear();
     e->EnemyAttack->BulletsAttack(a);
     EXPECT_TRUE(logged("(Enemy) <color=red>Missing components</color> [AttackSpawnPoint]. Add it, otherwise the "
                        "enemy won't shoot.",
                        P::LogLevel::Error));
-    EXPECT_EQ(player->PlayerHealth, 100 - a.Damage);
+    EXPECT_EQ(player->PlayerHealth, 100 - 7);
+    EXPECT_EQ(countNamed(*scene, "Tracer"), 1) << "no muzzle, no further bullet";
 }
 
 // The fight itself: facing the player in range, the enemy fires its
@@ -110,18 +123,30 @@
     });
     ASSERT_TRUE(e);
     ASSERT_EQ(e->State, AIHelper::EnemyStates::Attack);
+    // Every new ammunition count, and the player's health in the frame it showed.
     std::vector<float> ammo;
+    std::vector<float> health;
     bool reloaded = false;
     for (int f = 0; f < 240; ++f) {
         step();
         const float now = e->Attacks.front().CurrentAmmo;
-        if (ammo.empty() || ammo.back() != now) ammo.push_back(now);
+        if (ammo.empty() || ammo.back() != now) {
+            ammo.push_back(now);
+            health.push_back(player->PlayerHealth);
+        }
         reloaded = reloaded || e->anim->getBool("Reload");
     }
     ASSERT_GE(ammo.size(), 5u);
     EXPECT_EQ(std::vector<float>(ammo.begin(), ammo.begin() + 5), (std::vector<float>{3, 2, 1, 0, 3}));
+    // A bullet hurts in the frame that spends its round. Shot by shot, so that
+    // hits after the reload cannot make up for a miss before it.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(health[i - 1] - health[i], 2);
+    }
+    EXPECT_EQ(health[4], health[3]) << "no shot between the empty magazine and the full one";
     EXPECT_TRUE(reloaded);
-    EXPECT_LT(player->PlayerHealth, 100 - 3 * 2 + 1) << "every shot of the magazine hit";
+    EXPECT_LT(player->PlayerHealth, 100 - 3 * 2 + 1) << "at least a magazine's damage in all";
     EXPECT_EQ(static_cast<int>(player->PlayerHealth) % 2, 0);
     EXPECT_EQ(player->KillerName, "");
 }
@@ -148,7 +173,9 @@
         EXPECT_TRUE(e->anim->getBool("Attack"));
         e->State = AIHelper::EnemyStates::Waypoints;  // stand still while the blow lasts
         e->setEnabled(false);
-        step(70);
+        step(30);
+        EXPECT_TRUE(volume->enabled()) << "half a second on, the blow still lasts";
+        step(40);
         EXPECT_FALSE(volume->enabled());
         despawn(player);
         scene->destroy(&e->object());
@@ -213,6 +240,11 @@
     nearSighted->setEnabled(false);
     for (EnemyController* e : {first, second, nearSighted}) e->FindPlayers();
 
+    // Asked while the crate is still free: its own reach of 15 rules the cover
+    // out (the crate is 20 from the player), not another enemy's claim.
+    EXPECT_FALSE(AIHelper::GetCoverPoint(*nearSighted));
+    EXPECT_FALSE(nearSighted->currentCover);
+
     P::Transform* point = AIHelper::GetCoverPoint(*first);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->object().name(), "Cover Point");
@@ -222,14 +254,39 @@
     EXPECT_NEAR(point->position().z, 23, 0.01) << "behind the crate, away from the player";
     EXPECT_NEAR(first->currentCoverDirection.z, 1, 1e-3);
     EXPECT_FALSE(AIHelper::GetCoverPoint(*second)) << "one cover, one enemy";
-    EXPECT_FALSE(AIHelper::GetCoverPoint(*nearSighted));
-
-    // Within 15 units of the player a cover never qualifies.
+    EXPECT_FALSE(second->currentCover);
+
+    // Given up by the first, the same cover serves the second, and is then refused to the first.
     first->currentCover = nullptr;
+    P::Transform* other = AIHelper::GetCoverPoint(*second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(second->currentCover.get(), cover);
+    EXPECT_NEAR(other->position().z, 23, 0.01);
+    EXPECT_FALSE(AIHelper::GetCoverPoint(*first)) << "taken by the other enemy now";
+    EXPECT_FALSE(first->currentCover);
+
+    // Within 15 units of the player a cover never qualifies, free as it is.
+    second->currentCover = nullptr;
     cover->transform().setPosition({0, 0.6f, 12});
     step();
-    EXPECT_FALSE(AIHelper::GetCoverPoint(*first));
-    EXPECT_FALSE(first->currentCover);
+    for (EnemyController* e : {first, second}) {
+        EXPECT_FALSE(AIHelper::GetCoverPoint(*e));
+        EXPECT_FALSE(e->currentCover);
+    }
+
+    // Back at its place it does: only the distance stood in the way.
+    cover->transform().setPosition({0, 0.6f, 20});
+    step();
+    point = AIHelper::GetCoverPoint(*first);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(first->currentCover.get(), cover);
+    EXPECT_NEAR(point->position().z, 23, 0.01);
+
+    // And with the others' sight the near-sighted enemy finds it from where it stands.
+    first->currentCover = nullptr;
+    nearSighted->DistanceToSee = 60;
+    EXPECT_TRUE(AIHelper::GetCoverPoint(*nearSighted));
+    EXPECT_EQ(nearSighted->currentCover.get(), cover);
 }
 
 TEST_F(EnemyCover, RejectedPointsAndDestroyedCoversAreGivenUp) {
